The exercise sheet page and its answer key page are meant to share one layout, yet each page function spells that layout out for itself: the heading, the box around every question, the numbering and the closing tags. The promise that question 4 on the sheet is answer 4 on the key rests on two loops that happen to count alike. Please have the common layout and numbering defined in a single place, so that the two pages cannot drift apart. The HTML of both pages must stay exactly as it is now, byte for byte.

Both exerciseSheetPage and answerKeyPage follow the same recipe. Each takes a title, starts from pageHead(title), writes an h1 with the same escaped title, adds one or two paragraphs of class top, loops over sheet.questions with a div of class question around each, and finally appends the closing body and html tags. What really differs is small: the paragraphs under the heading, and what stands below each question, which is the answer boxes on one page and the answer with its working on the other.

The duplication matters most in the numbering. Both loops pass int(n) + 1 to questionHead, and a comment in exerciseSheetPage has to explain that answerKeyPage counts the same way. Nothing but that comment holds the two together. If someone changed the order or the numbering in one loop, the key would silently answer the wrong questions, and the markup would still look perfectly valid. The closing tags have a similar split: pageHead opens the body and relies on each page function to close it.

I want one function, questionPage, that owns the whole frame. It takes the title, the markup that goes between the heading and the first question, the sheet, and a function that gives the markup below a question. It calls pageHead, appends the lead, runs the only loop over the questions and closes the body. The comment about question 4 moves there, where it describes one loop instead of an agreement between two.

The h1 can move into pageHead, because that function already escapes the title and fills it in as %1. QString::arg with several strings replaces every occurrence of a marker, so the same value can serve both the title element and the heading. The body tag ends with a newline today and the h1 follows it directly, so placing the h1 at the end of that literal yields the same characters. The comments on pageHead need to mention the heading and to say that questionPage closes the body.

For the part below a question, a plain function pointer is enough. answerBoxes already has the right signature, so the sheet page passes it as it is. The answer page passes a lambda without captures, which converts to the same pointer type. A flag such as "with answers" inside the shared function would also work, but it would bring both pages' details back into one body with branches. A template or std::function would add generality that neither page needs.

The delicate point is the percent sign. The answer page links to the sheet with a percent-encoded file name, so a sheet called "kedi 1-alistirma.html" becomes "kedi%201-alistirma.html" in the href. QString::arg would take "%20" for a marker if that text went through a later call. Today all four values go in through one call for this reason. With the heading gone from that literal, three values remain, still in one call, and questionPage appends the finished lead to the page instead of passing it through arg(). I keep the warning next to the link and add a short one where the lead is appended.

Take the fourth question of a sheet, with form Grey and answer[0] equal to 120. The present answer loop writes the question div, the head numbered 4, then "<p><b>Cevap: 120</b></p>", a newline, the hint in a pre element and the closing div. Under the new lines the lambda returns the paragraph, the newline and the pre element, and questionPage wraps them with the head numbered 4 in the same div. The concatenation is identical. For a Source question with x 12 and y 7 the answer reads "(12, 7)" both before and after, since the choice by form is kept as it stands.

An empty sheet also comes out the same. The loop body does not run, so the page consists of the head, the heading, the lead and the closing tags, as now. The hint is still read with q.hints.value(2), so a question with fewer than three hints still gets an empty pre element and no out-of-range access.

The signatures of exerciseSheetPage and answerKeyPage do not change, so their declarations and whatever calls them are unaffected. The translatable titles stay marked with QT_TRANSLATE_NOOP in the page functions, and the other texts stay literal arguments of QCoreApplication::translate, so the translation tools should still collect them in the same context.

A test should compare both pages for a fixed seed with their earlier HTML, byte for byte, ideally with a picture name that contains a space and a percent sign, because those are the inputs an extra arg() call would damage. It is also worth checking that the nth question head is the same string on the sheet and on the key. That is the property this change secures by construction.

@@ -63,12 +63,12 @@
     importPicture(picture1, picture2, progress, workspace, windows, QString());
 }
 
-// The page's head: A4, two questions a row, none cut across pages.
+// The page's head and its heading: A4, two questions a row, none cut across pages.
 QString pageHead(const QString &title)
 {
     // The two values go in through one arg() call, by marker number and not by place: the title is
     // %1 although %2 stands first. One call also means that a picture named "%2.png" is not filled
-    // in a second time. The body is left open here; each page function closes it.
+    // in a second time. The body is left open here; questionPage closes it.
     return QStringLiteral("<!DOCTYPE html>\n<html lang=\"%2\">\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
                           "<style>body{font-family:sans-serif;margin:1.5em}h1{font-size:1.3em;margin:0 0 2mm}"
                           "p.top{margin:0 0 4mm}"
@@ -82,7 +82,7 @@
                           "vertical-align:middle}"
                           "pre{font-size:7.5pt;white-space:pre-wrap;margin:1mm 0}"
                           "@page{size:A4;margin:12mm}"
-                          "@media print{body{margin:0}div.question{font-size:9pt}}</style>\n</head>\n<body>\n")
+                          "@media print{body{margin:0}div.question{font-size:9pt}}</style>\n</head>\n<body>\n<h1>%1</h1>\n")
         .arg(escaped(title), batchSpeaksEnglish() ? QStringLiteral("en") : QStringLiteral("tr"));
 }
 
@@ -141,6 +141,22 @@
     for (const QString &name : names)
         boxes += QStringLiteral("%1<span class=\"box\"></span>").arg(escaped(name));
     return QStringLiteral("<p>%1</p>\n").arg(boxes);
+}
+
+// A whole page: the heading, `lead` under it, then a box for each question with what `below` gives
+// for it. `lead` and the text from `below` are markup already and are not escaped here.
+QString questionPage(const QString &title, const QString &lead, const ExerciseSheet &sheet,
+                     QString (*below)(const PracticeQuestion &))
+{
+    // Appended and not filled in through arg(): `lead` may hold a percent-encoded link.
+    QString page = pageHead(title) + lead;
+    // Questions are numbered from 1 by their place in the sheet, here for both pages, so question 4
+    // on the sheet is answer 4 on the key.
+    for (std::size_t n = 0; n < sheet.questions.size(); ++n)
+        page += QStringLiteral("<div class=\"question\">%1%2</div>\n")
+                    .arg(questionHead(sheet.questions[n], int(n) + 1), below(sheet.questions[n]));
+    page += QStringLiteral("</body>\n</html>\n");
+    return page;
 }
 
 } // namespace
@@ -205,46 +221,35 @@
 QString exerciseSheetPage(const ExerciseSheet &sheet, const ExerciseRequest &request)
 {
     const QString title = sheetTitle(sheet, request, QT_TRANSLATE_NOOP("Exercises", "%1 — alıştırma sayfası"));
-    QString page = pageHead(title);
-    page += QStringLiteral("<h1>%1</h1>\n<p class=\"top\">%2: ______________________ &nbsp; %3</p>\n")
-                .arg(escaped(title), escaped(QCoreApplication::translate("Exercises", "Ad")), escaped(seedLine(sheet, request)));
-    page += QStringLiteral("<p class=\"top\">%1</p>\n")
+    QString lead = QStringLiteral("<p class=\"top\">%1: ______________________ &nbsp; %2</p>\n")
+                       .arg(escaped(QCoreApplication::translate("Exercises", "Ad")), escaped(seedLine(sheet, request)));
+    lead += QStringLiteral("<p class=\"top\">%1</p>\n")
                 .arg(escaped(QCoreApplication::translate("Exercises", "Her tabloda piksellerin çalıştırmadan önceki değerleri (erozyonda son geçişten önceki) "
                                         "vardır; sarı hücre sorulan piksel, turuncu hücreler kuralın okudukları.")));
-    // Questions are numbered from 1 by their place in the sheet; answerKeyPage counts the same
-    // way, so question 4 here is answer 4 there.
-    for (std::size_t n = 0; n < sheet.questions.size(); ++n)
-        page += QStringLiteral("<div class=\"question\">%1%2</div>\n")
-                    .arg(questionHead(sheet.questions[n], int(n) + 1), answerBoxes(sheet.questions[n]));
-    page += QStringLiteral("</body>\n</html>\n");
-    return page;
+    return questionPage(title, lead, sheet, answerBoxes);
 }
 
 QString answerKeyPage(const ExerciseSheet &sheet, const ExerciseRequest &request, const QString &sheetFileName)
 {
     const QString title = sheetTitle(sheet, request, QT_TRANSLATE_NOOP("Exercises", "%1 — cevap anahtarı"));
-    QString page = pageHead(title);
     // The link holds only the file name, so the two pages must lie in the same folder.
     // Percent-encoding keeps spaces, "#" and Turkish letters working: "kedi 1" becomes "kedi%201".
-    // All four values must stay in one arg() call, because a later one would read that "%20" as a
+    // All three values must stay in one arg() call, because a later one would read that "%20" as a
     // marker.
-    page += QStringLiteral("<h1>%1</h1>\n<p class=\"top\">%2 &nbsp; <a href=\"%3\">%4</a></p>\n")
-                .arg(escaped(title), escaped(seedLine(sheet, request)), QString::fromLatin1(QUrl::toPercentEncoding(sheetFileName)),
-                     escaped(QCoreApplication::translate("Exercises", "Soru sayfası")));
-    for (std::size_t n = 0; n < sheet.questions.size(); ++n) {
-        const PracticeQuestion &q = sheet.questions[n];
+    const QString lead = QStringLiteral("<p class=\"top\">%1 &nbsp; <a href=\"%2\">%3</a></p>\n")
+                             .arg(escaped(seedLine(sheet, request)), QString::fromLatin1(QUrl::toPercentEncoding(sheetFileName)),
+                                  escaped(QCoreApplication::translate("Exercises", "Soru sayfası")));
+    return questionPage(title, lead, sheet, [](const PracticeQuestion &q) {
         // The form decides how many of the three numbers are shown: two as a position, one for
         // grey, three otherwise. value(2) takes the third hint and gives an empty text when there
         // are fewer, where plain indexing would be out of range.
-        page += QStringLiteral("<div class=\"question\">%1<p><b>%2: %3</b></p>\n<pre>%4</pre></div>\n")
-                    .arg(questionHead(q, int(n) + 1), escaped(QCoreApplication::translate("Exercises", "Cevap")),
-                         escaped(q.form == AnswerForm::Source ? QStringLiteral("(%1, %2)").arg(q.answer[0]).arg(q.answer[1])
-                                 : q.form == AnswerForm::Grey ? QString::number(q.answer[0])
-                                                              : QStringLiteral("%1, %2, %3").arg(q.answer[0]).arg(q.answer[1]).arg(q.answer[2])),
-                         escaped(q.hints.value(2)));
-    }
-    page += QStringLiteral("</body>\n</html>\n");
-    return page;
+        return QStringLiteral("<p><b>%1: %2</b></p>\n<pre>%3</pre>")
+            .arg(escaped(QCoreApplication::translate("Exercises", "Cevap")),
+                 escaped(q.form == AnswerForm::Source ? QStringLiteral("(%1, %2)").arg(q.answer[0]).arg(q.answer[1])
+                         : q.form == AnswerForm::Grey ? QString::number(q.answer[0])
+                                                      : QStringLiteral("%1, %2, %3").arg(q.answer[0]).arg(q.answer[1]).arg(q.answer[2])),
+                 escaped(q.hints.value(2)));
+    });
 }
 
 QByteArray answerKeyCsv(const ExerciseSheet &sheet)
